A task list is a Tab stop and can be scrolled from the keyboard, but Home and End do nothing there. Someone deep in a list of thousands of tasks has to hold Page Up to get back to the first one. When the list itself has the keyboard focus, Home should go to its top and End to its real bottom, with the last entry fully in view even if the entries there have not been measured yet. Ctrl+Home and Ctrl+End should do the same. A list that fits without scrolling should leave these keys to whatever contains it.

The constructor comment says that the list is a Tab stop because the keys scroll it. Those keys are the ones QAbstractScrollArea handles in its own key handler: the arrows and the page keys. It ignores Home and End. TaskListView::event deals with QEvent::Show and with the environment change, then hands everything else to QAbstractScrollArea::event, so a Home press reaches the base class, is ignored and moves nothing. For a list meant to hold thousands of tasks, that leaves keyboard users without a quick way to either end.

The natural place for the handling is event(), just before the call to the base class. A keyPressEvent override would read slightly better, but it would have to be declared in the class, and event() is already overridden and receives key presses first. Setting the scroll bar's value also goes through the same route as any other scroll, so the jump needs no placing logic of its own.

Home is simple: the bar goes to its minimum. End is not, because the list counts an unmeasured row as kEstimatedRowHeight, which is 72, until it is laid out. The bar's maximum is therefore partly an estimate when the key is pressed. Moving there brings the last rows into range and probably measures them on the spot, and the maximum can then grow beyond the value that was just set. I therefore repeat the step while the value is below the maximum. The number of passes is capped at eight, so that a height that keeps changing cannot trap the key press in a loop.

Take 1000 rows that all count as 72 in a viewport 600 pixels high. The content is 72000 pixels and the maximum is 71400. With the bar at 5000, Home and End leave it at 5000 today. After the change Home gives 0. End first sets 71400; if ten rows near the bottom then measure 80 instead of 72, the maximum becomes 71480, and a single step would stop 80 pixels short. The second pass sets 71480, and the loop ends because value and maximum agree.

I only take the key when hasFocus() is true for the list itself. A key that a control inside a row ignores travels up to the list too, and jumping then would scroll the focused control far out of range. Its row probably goes back to the pool, which makes Qt look for another control to focus, and focusing an entry's control can scroll the list again. Leaving such key presses as they are today avoids that conflict. A Home press in a text field within a row is unaffected for the same reason.

Modifiers need a rule. Home and End count alone or with Ctrl, since many people use Ctrl+Home for the start of a document, and the keypad flag is masked out so that the keypad's Home and End work as well. Shift, Alt and other combinations go to the base class as before. If the bar's minimum equals its maximum, there is nowhere to go, so the key also goes to the base class, which ignores it and lets a parent widget use it. One thing still to check is whether any screen around a scrollable list already reacts to a plain Home or End that the list lets through, because the list will now accept it.

The constructor comment should name the new keys, because it explains why the list takes focus at all. QKeyEvent needs its own include.

A test should give a shown list the focus, start from the middle, and check that End leaves the bar's value equal to its maximum, using rows whose measured height is above 72. It should then check that Home gives 0, that Ctrl+End matches End, and that Shift+End moves nothing. A last case sends End to a list of one or two rows and checks that the event comes back ignored.

@@ -10,6 +10,7 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +22,38 @@
 
 const char* const kEntryKey = "taskListEntryKey";
 
+// How often the way to the end is taken again while the end moves.
+constexpr int kEndPasses = 8;
+
+// The end of the list a key asks for, if any.
+enum class Jump { none, top, bottom };
+
+// Home and End, alone or with Ctrl, on the keypad too; with any other
+// modifier the key is not the list's.
+Jump jumpOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return Jump::none;
+    switch (event.key()) {
+    case Qt::Key_Home: return Jump::top;
+    case Qt::Key_End: return Jump::bottom;
+    default: return Jump::none;
+    }
+}
+
+void jumpTo(Jump jump, QScrollBar* bar)
+{
+    if (jump == Jump::top) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Entries not yet measured count at an estimate: showing the last ones
+    // measures them, which may put the end further down.
+    for (int pass = 0; pass < kEndPasses && bar->value() < bar->maximum(); ++pass)
+        bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 TaskListView::TaskListView(const TaskRowServices& services, QWidget* parent)
@@ -28,8 +61,9 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is a Tab stop (the keys scroll it): a reader hears it as the
-    // list of tasks it is, not as an unnamed pane.
+    // The list is a Tab stop (the arrow and page keys scroll it, Home and End
+    // go to its ends): a reader hears it as the list of tasks it is, not as
+    // an unnamed pane.
     setAccessibleRole(this, QAccessible::List);
     setAccessibleName(tr("Tasks"));
     viewport()->setAutoFillBackground(false);
@@ -1055,6 +1089,18 @@
             release(key);
         placeVisible();
     }
+    // Only with the focus on the list itself: a key passed up by a control
+    // in a row must not scroll that control away.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const Jump jump = jumpOf(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = verticalScrollBar();
+        // A list that fits leaves the key to whatever holds it.
+        if (jump != Jump::none && bar->minimum() < bar->maximum()) {
+            jumpTo(jump, bar);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
